The swarm promises that table entries beyond the live bug count keep what they held, but the no-bugs test only sees a position that is zero from the start. Pin the promise for positions and colours, including when NumBugs drops during a run, so stray writes are caught.

The no-bugs test runs a reset and 40 steps for each of the NumBugs values 0, -1 and -32768, then expects BugPos[0] to equal Point16{}. That is also the value the entry starts with, so the check cannot tell an entry that is left alone from one that is cleared. BugColor is not checked there. The swarm's header promises more: entries beyond the live count keep what they held, and the settings are read afresh on every call.

The first step is to give entry 0 a value that no clearing would produce. With the present lines, a ResetScene that writes Point16{} into dead entries leaves (0, 0), and the expectation holds. If BugPos[0] starts as (12, 34) and BugColor[0] as 0x0000FF, the same faulty reset leaves (0, 0) and the test fails. Setting them once before the loop is enough, because all three counts mean no live bugs and the values must survive every round. The empty Changed() check stays as it is.

That still leaves out the more natural case, where bugs that were live stop being live. I want a separate test for it: reset with NumBugs at 6, copy both arrays, lower NumBugs to 2, take ten steps and reset again. Entries 2 to 199 must then equal the copies. Entries 2 to 5 hold what the first reset drew, so an implementation that keeps using the old count would move or recolour them. Comparing after the second reset covers StepSwarm and ResetScene together, since a reset that respects the count cannot repair an entry that a step has disturbed.

The new test should not pass merely because nothing happens, so it also expects the first bug to leave its starting place at some point in the ten steps. I look after every step and not only at the end, because a bug may return to where it began. I avoid exact coordinates for the live bugs, as they would only tie this test to the order of the draws.

@@ -59,6 +59,26 @@
   EXPECT_EQ(swarm_.TargetTicks, 16);
 }
 
+// Lowering NumBugs takes effect at the next step; the entries no longer live keep what they held.
+TEST_F(SwarmTest, LoweringNumBugsLeavesTheOtherEntriesAlone) {
+  settings_.NumBugs = 6;
+  swarm_.ResetScene(kW, kH);
+  const auto pos = swarm_.BugPos;
+  const auto colour = swarm_.BugColor;
+  settings_.NumBugs = 2;
+  bool moved = false;
+  for (int i = 0; i < 10; ++i) {
+    Step();
+    moved = moved || !(swarm_.BugPos[0] == pos[0]);
+  }
+  EXPECT_TRUE(moved);
+  swarm_.ResetScene(kW, kH);
+  for (int i = 2; i < kMaxBugs; ++i) {
+    EXPECT_EQ(swarm_.BugPos[i], pos[i]) << "entry " << i;
+    EXPECT_EQ(swarm_.BugColor[i], colour[i]) << "entry " << i;
+  }
+}
+
 TEST_F(SwarmTest, AResetPlacesEveryBugOnTheScreen) {
   settings_.NumBugs = 200;
   for (int round = 0; round < 20; ++round) {
@@ -193,13 +213,16 @@
 }
 
 TEST_F(SwarmTest, NoBugsDrawNothingButTheTargetWanders) {
+  swarm_.BugPos[0] = {12, 34};
+  swarm_.BugColor[0] = 0x0000FF;
   for (std::int16_t n : {0, -1, -32768}) {
     settings_.NumBugs = n;
     buffer_.ClearChanged();
     swarm_.ResetScene(kW, kH);
     for (int i = 0; i < 40; ++i) Step();
     EXPECT_TRUE(buffer_.Changed().empty());
-    EXPECT_EQ(swarm_.BugPos[0], Point16{});
+    EXPECT_EQ(swarm_.BugPos[0], (Point16{12, 34}));
+    EXPECT_EQ(swarm_.BugColor[0], 0x0000FFu);
   }
 }
 
